The stream tests cover a server that goes away and a server that was never there, but none of them covers what should follow a loss: a sound server that is running again. A desktop's sound server can restart while the clock runs, and the clock must then speak again. Please cover that recovery with the same stream object and the same queue. After the loss, the stream should open on a newly started server with the format it asked for, and a new clip should be heard there. Nothing of the clip played before should reach that server, and the recovery should report no further loss.

The test class has three cases today: a clip that is played out and the cork after it, a server that goes and is reported lost once, and no server at all. The comment at the top of the file describes the same range, a private PulseAudio started here and no server at all. By their names, none of the three is about a server that is running again after a loss.

That step is a promise of `PulseStream`, not a side effect. Its header says that after a loss the owner closes the stream and opens afresh, and that a server which once took a stream and is gone is expected back. If a second `open` on the same object were broken, for example by a loss flag that is never reset, the present cases would probably all still pass. The clock would then stay silent until it was restarted.

The queue takes part in this as well. `ClipQueue` keeps the lost state until the next `setFormat`, and `setFormat` also drops whatever was queued. So the new case has to use the same `PulseStream` and the same `ClipQueue` on both sides of the loss. With fresh objects it would only repeat the ordinary first opening.

I put this into a case of its own instead of lengthening `aServerThatGoesIsReportedLostOnce`. That case is about the report, and a failure in the recovery should carry its own name in the output. The recovery also needs a second server, a recording and a clip on each side of the loss, which would bury the existing checks.

Two servers in one test raise a question of lifetime, because the stream finds its server through `PULSE_SERVER`, a variable of the whole process. If two `PrivateServer` objects overlapped, the first one's destructor would unset the variable after the second had set it. I therefore hold the server in a `std::optional` and call `emplace` for the second one, which destroys the old object before it constructs the new one. This needs the `<optional>` header and no change to `PrivateServer`. The stream is declared after the server, so it is still destroyed first when the test ends or returns early from a failed check.

The first server gets a clip before it is stopped. I could stop it right after the opening, but then there would be nothing that could wrongly survive. The clip before the loss is a tone in channel 0, and the clip after it is a tone in channel 1, so the recording made on the second server tells them apart. Any heard frame in channel 0 is then left over from before the loss.

After the loss is reported, the test closes the stream and checks that `latencyMs()` is negative, as the header promises when nothing is open. It then resets `granted` and `error` before the second opening. Without the reset, the format checks could pass on values left from the first server, even if the `ready` callback were never called again. Rate, channels and period are compared with the same expressions on `kRate`, `kChannels` and `PulseStream::kRequestMs` that describe what was asked for. The reopened stream must also be corked, since no sample has been written for it yet.

The loss report needs one more check at the end. The log is shared by both openings, so after the second clip and the second `close` it must still hold exactly one reason. A count of 2 would mean either that the first loss was reported twice or that the healthy second stream was reported lost. Both are faults, so one comparison is enough.

Take two recordings as examples. If the second stream opens but its samples never arrive, channel 0 has 0 heard frames and channel 1 has 0 as well. The check for stale sound passes, but the check that more than 80 % of `kClipFrames` is heard fails, so silence cannot pass as success. If instead the new clip is heard whole and 200 frames of the old one come with it, the channel 1 check passes and `stale == 0` fails. Both results go into one message, so either failure shows the whole picture.

The lower bound stays below the full clip on purpose. The monitor of a null sink that was idle probably misses the first few milliseconds of what wakes it, and the recorder starts just before the clip. The upper bound of `kClipFrames` catches a clip that is played twice. For the old clip no tolerance is needed, because its channel is plain silence in the new tone.

Reading the recording is a step that the first case already has: it waits 300 ms, stops the recording, opens the file under a `QVERIFY` and reads all of it. The new case needs exactly the same steps, so I move them into a helper, `finishRecording`, which both cases call. It returns false when the file does not open, and both callers wrap it in `QVERIFY`. For a missing file the first case therefore fails now on the open and will fail on the helper's result, so no check becomes weaker. A helper that returned only the bytes would turn that failure into a misleading count of 0 heard frames.

When no PulseAudio can be started, the new case is skipped with the same reason as its neighbours. The second server is different: the first one has just run on the same machine, so a second that does not come up is a failure and not a skip, because a skip there would hide that the recovery was never tried. The comment at the top of the file also has to mention the replaced server, since its present list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The sound server's stream on its own, as a program without the clock
 // drives it: against a private PulseAudio with a null sink, started here,
-// and against no server at all. Clip lengths are no multiple of the
-// stream's request size.
+// against one that goes and another that takes its place, and against no
+// server at all. Clip lengths are no multiple of the stream's request size.
 
 #include "core/ClipQueue.h"
 #include "speech/PulseStream.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,19 @@
     return heard;
 }
 
+// Ends a recording once what was just played has reached it, and reads it;
+// false when its file cannot be opened.
+bool finishRecording(PrivateServer& server, const QString& rawFile, QByteArray& recording)
+{
+    std::this_thread::sleep_for(300ms);
+    server.pulse().stopRecording();
+    QFile file(rawFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    recording = file.readAll();
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -149,6 +163,7 @@
 private slots:
     void aClipIsPlayedOutAndTheStreamCorksAfterIt();
     void aServerThatGoesIsReportedLostOnce();
+    void aServerThatIsBackTakesTheStreamAfresh();
     void noServerIsToldPlainly();
 };
 
@@ -210,11 +225,8 @@
     // Both clips were heard: the first before the stream corked, the
     // second, which the server held when close was called, while close
     // drained it.
-    std::this_thread::sleep_for(300ms);
-    server.pulse().stopRecording();
-    QFile recordedFile(recorded);
-    QVERIFY(recordedFile.open(QIODevice::ReadOnly));
-    const QByteArray recording = recordedFile.readAll();
+    QByteArray recording;
+    QVERIFY(finishRecording(server, recorded, recording));
     const int first = heardFrames(recording, 0);
     const int second = heardFrames(recording, 1);
     const QString heard = QStringLiteral("%1 of %2 frames and %3 of %4 heard").arg(first).arg(kClipFrames).arg(second).arg(kClipFrames / 3);
@@ -258,6 +270,58 @@
     QVERIFY(!openLikeTheDevice(stream, queue, granted, error));
     QVERIFY2(error.starts_with("no sound server: "), error.c_str());
     QCOMPARE(lost.reasons().size(), std::size_t(1));
+}
+
+void TestPulseStream::aServerThatIsBackTakesTheStreamAfresh()
+{
+    std::optional<PrivateServer> server(std::in_place);
+    if (!server->up())
+        QSKIP("no private PulseAudio could be started here (pulseaudio not installed?)");
+
+    PulseStream stream;
+    LostLog lost;
+    stream.setLostHandler([&lost](const std::string& why) { lost.add(why); });
+    ClipQueue queue;
+    OutputFormat granted;
+    std::string error;
+    QVERIFY2(openLikeTheDevice(stream, queue, granted, error), error.c_str());
+
+    // The first server takes a clip, in one channel, and goes.
+    QCOMPARE(playClip(queue, tone(kClipFrames, 0)), ClipQueue::Progress::PlayedOut);
+    server->pulse().stop();
+    QVERIFY(waitFor([&] { return !lost.reasons().empty(); }, 3000ms));
+    stream.close();
+    QVERIFY(stream.latencyMs() < 0.0);
+
+    // Another takes its place. The old one is destroyed before the new one
+    // is made, or it would unset the new one's PULSE_SERVER.
+    server.emplace();
+    QVERIFY2(server->up(), "the second private PulseAudio did not start");
+    granted = {};
+    error.clear();
+    QVERIFY2(openLikeTheDevice(stream, queue, granted, error), error.c_str());
+    QCOMPARE(granted.rate, kRate);
+    QCOMPARE(granted.channels, kChannels);
+    QCOMPARE(granted.periodFrames, std::size_t(kRate) * PulseStream::kRequestMs / 1000);
+    const QString inputs = server->pulse().sinkInputs();
+    QVERIFY2(inputs.contains(QLatin1String("Corked: yes")), qPrintable(inputs));
+
+    // The same stream and queue play a clip there, in the other channel.
+    QTemporaryDir scratch;
+    const QString recorded = scratch.filePath(QStringLiteral("back.raw"));
+    QVERIFY(server->pulse().startRecording(recorded));
+    QCOMPARE(playClip(queue, tone(kClipFrames, 1)), ClipQueue::Progress::PlayedOut);
+    stream.close();
+    QCOMPARE(lost.reasons().size(), std::size_t(1));
+
+    // The new clip was heard, and nothing of the one before the loss.
+    QByteArray recording;
+    QVERIFY(finishRecording(*server, recorded, recording));
+    const int stale = heardFrames(recording, 0);
+    const int fresh = heardFrames(recording, 1);
+    const QString heard = QStringLiteral("%1 of %2 frames heard, and %3 of the clip before").arg(fresh).arg(kClipFrames).arg(stale);
+    QVERIFY2(fresh > kClipFrames * 80 / 100 && fresh <= kClipFrames, qPrintable(heard));
+    QVERIFY2(stale == 0, qPrintable(heard));
 }
 
 void TestPulseStream::noServerIsToldPlainly()
